In a prompt dialog, the fields are stacked top to bottom, but the arrow keys do not move between them. Anyone filling in several short fields has to use Tab or the mouse. Let Up and Down move from an edit field to its neighbour, with Down from the last field reaching the confirm button and Up leading back from it. A drop-down list must keep plain Up and Down for changing its item, so Ctrl+Up and Ctrl+Down should leave a list, and do the same from the other fields. Tab, Enter and the answers stay as they are.

The prompt dialog builds its fields in a loop over `request.fields`, adds each to the form with `form->addRow`, and records it in `m_fields`. Nothing in that loop deals with the keyboard, so a field gets only the key handling its Qt widget brings along. A `QLineEdit` is a single line and has no use of its own for Up and Down on most platforms, so these keys do nothing helpful in a form that is laid out vertically.

The form already has a clear order: request order, top to bottom, with the buttons below. What is missing is something that knows this order and can react to a key pressed in any field. I want a small helper object that holds the stops in order and watches them, so that an arrow key can be turned into a focus change to the stop above or below.

An event filter suits this better than overriding `keyPressEvent` on the dialog. An override would need a declaration in the class header, and the dialog would only receive keys that the focused widget has ignored. It could therefore never reliably see an arrow that a combo box has consumed. Subclassing both `QLineEdit` and `QComboBox` would put the same logic in two places. A `QObject` subclass in the anonymous namespace, here `CArrowKeys`, needs no signals or slots, so it also needs no `Q_OBJECT`, and the dialog owns it as its parent.

Lists are the case that decides the key choice. In a closed `QComboBox`, Up and Down change the selected item, and users rely on that. If the plain arrows left a list, choosing an item from the keyboard would break. So plain arrows count only when the watched widget is not a `QComboBox`, while Ctrl with an arrow counts everywhere. A closed combo box probably ignores Ctrl with an arrow anyway, and an open one passes its keys to the popup, which is not watched. Making Ctrl work in edit fields too means that one habit carries a user through a mixed form.

Modifiers need some care. Qt sets `Qt::KeypadModifier` for arrows on the number pad, and on macOS for the ordinary arrows as well. Comparing the raw modifiers with `Qt::NoModifier` would miss those, so I clear that flag first. After that the comparison is exact: no modifier or Ctrl alone. Shift+Down, Alt+Down and Ctrl+Shift+Down yield a step of 0 and go on to the widget, which keeps Alt+Down free for opening a list.

The confirm button becomes the last stop, added right after it is made the default. Someone going down through the form then ends on the button that finishes it, and Up from there returns to the last field. Cancel is not a stop. When there is no stop in the requested direction, the filter does not consume the key, so Down on the confirm button still gets the button's own handling, and Up in the first field still goes to that field. `QList::value` returns a null pointer for an index outside the list, which covers both ends with one check.

Focus moves with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. With these reasons a `QLineEdit` selects its text on arrival, just as it does when Tab reaches it. Without them the cursor would land somewhere in the old value, and typing would insert into it instead of replacing it.

Take a request with three fields: an edit field for a name, a list, and a number field. With the focus in the name field, Down now leaves the focus there. With the helper, the name field has index 0, the step is 1, and the list at index 1 gets the focus. Plain Down in the list still selects the next item, because the step is 0 for a list without Ctrl. Ctrl+Down gives a step of 1 and moves to the number field at index 2, and plain Down there moves to the confirm button at index 3. Up in the name field asks for index -1, finds no stop, and leaves the focus alone.

There is one trade-off. On macOS a line edit probably treats Up and Down as jumps to the start and end of its text, and in a prompt those jumps now give way to moving between fields wherever a neighbour exists. I accept that, since Home and End style movement has its own keys there.

Nothing else has to change. The helper never touches a field's text, so the answers are affected only by what the user enters, and `m_fields` keeps its content and order because the confirm button goes into the helper's own list. `QtUiHost.cpp` calls `StoreAnswers` on the dialog, and that call stays valid because the class interface is the same. The new includes are `QKeyEvent` and `QList`.

A test can build a dialog with an edit field, a list and a second edit field, show it, send key clicks to the widgets in `Fields()` and check `focusWidget()`. It should pin down that plain Down leaves an edit field, that plain Down in the list changes the item and keeps the focus, and that Ctrl+Up and Ctrl+Down leave the list in the right direction. It should also cover both ends: Up in the first field keeps the focus, and Down in the last field reaches `ConfirmButton()`, from which Up returns. A Shift+Down that does not move the focus, and a keypad Down that does, complete the modifier rules.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -34,6 +36,51 @@
     return 2 * metrics.height();  // a list's frame and arrow
 }
 
+// Arrow keys in a prompt: Up and Down lead from one stop (the fields, then the confirm
+// button) to the one above or below. A list needs the plain keys to change its item, so it
+// is left with Ctrl held; Ctrl works at the other stops too.
+class CArrowKeys : public QObject {
+  public:
+    explicit CArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds a stop below those added before.
+    void AddStop(QWidget* stop) {
+        m_stops.append(stop);
+        stop->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = Step(watched, *static_cast<QKeyEvent*>(event));
+            if (step != 0 && MoveFrom(watched, step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // -1 for a key that leads up from stop, 1 for one that leads down, 0 for any other.
+    static int Step(QObject* stop, const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // only tells which arrow key it was
+        const bool isList = qobject_cast<QComboBox*>(stop) != nullptr;
+        if (held != Qt::ControlModifier && (isList || held != Qt::NoModifier)) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        if (key.key() == Qt::Key_Down) return 1;
+        return 0;
+    }
+
+    // Focuses the neighbour of stop as Tab would; false when there is none on that side.
+    bool MoveFrom(QObject* stop, int step) {
+        QWidget* next = m_stops.value(m_stops.indexOf(qobject_cast<QWidget*>(stop)) + step);
+        if (!next) return false;
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QWidget*> m_stops;  // top to bottom
+};
+
 }  // namespace
 
 CQtPromptDialog::CQtPromptDialog(const CPromptRequest& request, QWidget* parent, QWidget* view)
@@ -45,6 +92,7 @@
     const QFontMetrics metrics(font());
     const int charWidth =
         (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) + 25) / 26;
+    auto* arrowKeys = new CArrowKeys(this);
     for (const CPromptField& f : request.fields) {
         QWidget* field;
         if (f.kind == PROMPT_LIST) {
@@ -64,10 +112,12 @@
         if (f.width > 0) field->setMinimumWidth(f.width * charWidth + FieldPadding(field));
         form->addRow(Utf8(f.label), field);
         m_fields.push_back(field);
+        arrowKeys->AddStop(field);
     }
     auto* buttons = new QDialogButtonBox(this);
     m_confirm = buttons->addButton(Utf8(request.confirmText), QDialogButtonBox::AcceptRole);
     m_confirm->setDefault(true);
+    arrowKeys->AddStop(m_confirm);
     // Dialog units are a quarter of the average character width.
     if (request.confirmWidth > 0) m_confirm->setMinimumWidth(request.confirmWidth * charWidth / 4);
     buttons->addButton(QDialogButtonBox::Cancel);
